Recording a replay runs on every frame of normal play, so it has to stay cheap: frames that only lengthen a run should not enlarge the log, and the log should grow one 500-entry block at a time as entries fill it. The recording tests check the stored runs and the step size, but a recorder that enlarges the log far too often would still pass. Please make the tests catch that.

RecordInputFrame runs for each frame of normal play, so its usual case should be adding one to the current run. Enlarging ReplayKeys and ReplayRuns is the expensive case, because it may reallocate and copy both. It should happen only when new entries have used up the current block. The present tests do not hold the recorder to that. The idle test records 30002 frames and then looks only at ReplayPos and the first two entries. The overflow test checks that capacities starts at 500 and that neighbouring values differ by 500, but it does not check how many values there are.

Take a recorder that wrongly adds a block of 500 on every frame after the first. The idle test still finds ReplayPos 1 and runs of 30001 and 1, so it passes. In the overflow test the 30000 frames give 30000 capacity values, from 500 up to 15,000,000. Each step is exactly 500 and the size is above 30001, so those checks pass too. With the new checks, the idle test fails because the capacity is no longer 500, and the overflow test fails because 30000 is more than 61.

I assert on capacity and size rather than on elapsed time. A time limit would depend on the machine and on the build type, while the number of enlargements is exact and points directly at the cause. I also leave the addresses of the arrays out of it, since the capacity and the two sizes already show whether the log was enlarged. For the overflow test, the limit of 61 values corresponds to a capacity of 30500, which is one block beyond 30000 entries. That leaves the recorder free to add the last block just before or just after the current one is full. I do not want to fix that detail, because it has no effect on the cost.

The idle test covers only the first block, so a separate case covers a log that has already grown. It alternates masks 1 and 2, which opens a new entry on each frame, until the capacity rises by 500. It then holds the last mask for 2000 more frames. The entry being written already has a run of 1, so it must end at 2001 with ReplayPos, the capacity and both sizes unchanged. The 2000 frames are far below the 30001 that one entry can hold, so the run is not split. The alternating loop stops at frame 1000 at the latest, so a log that fails to grow ends in a failed assertion and not in an endless loop.

The existing expectations all stay, and the recorder itself needs no change. LogRestartFresh is documented to leave 501 entries, so the idle test can take the array size before its first frame and expect the same size after the last one. The extra work is about 2500 recorded frames at most, which is small beside the 30000 that each of the two long tests already records.

@@ -219,12 +219,40 @@
 // Each entry is a key mask with a run length, and a run holds at most 30001 frames: 30002 idle
 // frames fill entry 0 with 30001 and start entry 1 with 1, and ReplayPos points at entry 1.
 TEST_F(ReplayLogTest, IdleFramesRunUpTo30001PerEntry) {
+  const std::size_t entries = ReplayLog.ReplayKeys.size();
   for (int i = 0; i < 30002; ++i) Frame(0);
   EXPECT_EQ(ReplayLog.ReplayPos, 1);
   EXPECT_EQ(ReplayLog.ReplayKeys[0], 0);
   EXPECT_EQ(ReplayLog.ReplayRuns[0], 30001);
   EXPECT_EQ(ReplayLog.ReplayKeys[1], 0);
   EXPECT_EQ(ReplayLog.ReplayRuns[1], 1);
+  // Two entries fit the first block, so none of these frames enlarged the log.
+  EXPECT_EQ(ReplayLog.ReplayCapacity, 500);
+  EXPECT_EQ(ReplayLog.ReplayKeys.size(), entries);
+  EXPECT_EQ(ReplayLog.ReplayRuns.size(), entries);
+}
+
+// The same in a log that has already grown: a held key lengthens its own entry and enlarges
+// nothing.
+TEST_F(ReplayLogTest, HeldKeyInAGrownLogDoesNotEnlargeIt) {
+  std::uint8_t mask = 1;
+  Frame(mask);
+  const std::int32_t firstCapacity = ReplayLog.ReplayCapacity;
+  // A new entry every frame until the second block is added.
+  for (int i = 2; i <= 1000 && ReplayLog.ReplayCapacity == firstCapacity; ++i) {
+    mask = static_cast<std::uint8_t>(i % 2 ? 1 : 2);
+    Frame(mask);
+  }
+  ASSERT_EQ(ReplayLog.ReplayCapacity, firstCapacity + 500);
+  const std::int32_t pos = ReplayLog.ReplayPos;
+  const std::size_t entries = ReplayLog.ReplayKeys.size();
+  for (int i = 0; i < 2000; ++i) Frame(mask);
+  EXPECT_EQ(ReplayLog.ReplayPos, pos);
+  EXPECT_EQ(ReplayLog.ReplayKeys[pos], mask);
+  EXPECT_EQ(ReplayLog.ReplayRuns[pos], 2001);
+  EXPECT_EQ(ReplayLog.ReplayCapacity, firstCapacity + 500);
+  EXPECT_EQ(ReplayLog.ReplayKeys.size(), entries);
+  EXPECT_EQ(ReplayLog.ReplayRuns.size(), entries);
 }
 
 // Entry 0 is kept for a leading idle run. When the first frame already has a key down, entry 0
@@ -258,6 +286,8 @@
   // The log grew in steps of 500 entries.
   EXPECT_EQ(capacities.front(), 500);
   for (std::size_t i = 1; i < capacities.size(); ++i) EXPECT_EQ(capacities[i] - capacities[i - 1], 500);
+  // It grew only as blocks filled up: 61 values end at 30500, one block past the 30000 entries.
+  EXPECT_LE(capacities.size(), 61u);
   EXPECT_GE(ReplayLog.ReplayKeys.size(), 30001u);
   EXPECT_EQ(ReplayLog.ReplayKeys.size(), ReplayLog.ReplayRuns.size());
   // Nothing more is recorded by the frames of this stage.
